loadCertificate and loadPrivateKey look only at the first PEM block of a file. A file that holds both a key and its certificate therefore works for one of the two functions and fails for the other, depending on which block comes first. Both functions should load their item from such a combined file in either order. If the first block is not the wanted kind and the matching block further on cannot be used, the error should describe that matching block. Files that load today must give the same result, and the functions that take PEM text must behave as before.

Both load functions read a whole file into a string and then look at one PEM block. loadCertificate hands the text to parseCertificate, which calls FirstPemBlock, and loadPrivateKey calls FirstPemBlock itself. Whatever follows that first block is ignored. For a file with a single item this is enough, but a file that holds a private key and a certificate together is a common layout, and for such a file the order of the blocks decides which of the two functions works.

Take a file with a "CERTIFICATE" block followed by an RSA key in a "PRIVATE KEY" block. loadCertificate reads it without trouble. loadPrivateKey gives the certificate's bytes to ParsePKCS8Key and then to ParsePKCS1Key. Both refuse them, and the caller gets a text that starts with "L.413): loadPrivateKey() failed to parse private key: " followed by the two parser reasons. Those reasons are about a certificate, while a good key sits a few lines further down. With the new behaviour the same file gives the RSA key.

The reverse order fails in the same way. With the key first and the certificate second, loadPrivateKey succeeds, but loadCertificate parses the key as a certificate and answers "l.240) failed to parse certificate: " plus a reason. After the change it passes over the key and returns the certificate from the second block.

PemBlocks already returns every decodable block of a text in order, so I need no new PEM scanning. FirstPemBlock is documented as the first decodable block, so the front of that vector should be the block that both functions use today. An empty vector corresponds to the present case of no block, and I keep the present message for it in each function.

The simplest rule would be to pick the first block whose label fits and ignore the others. I reject it because the present code does not look at labels when it loads: a key under an unusual label loads today if its bytes parse. A rule based only on labels would refuse that file, or would silently return a different key from further down. So the first block is still tried first, whatever its label says, and if it parses, its result is the answer.

If the first block fails, its label matters. When it carries the label of the wanted kind, its error is final. A broken or non-RSA key at the top of a file should be reported, and quietly using a second key from below could hide a real mistake. Only when the first block has some other label does the search go on, to the first later block with a fitting label, and that block then decides the result.

If no later block fits, the error of the first block is returned. This keeps the answer for a file that holds only a certificate when it is passed to loadPrivateKey. The tests do exactly that and compare how the error text begins, so that text has to stay in its "L.413)" form with the same two parser reasons after it.

One error does change. For a certificate followed by an EC key in an "EC PRIVATE KEY" block, loadPrivateKey reports today why the certificate is not a key. It will instead report why the EC bytes are neither PKCS #8 nor PKCS #1, still with the same beginning. If the EC key is in PKCS #8 form, the answer becomes "l.227) not an RSA private key", which tells the user what is actually wrong. The RSA rule itself is not relaxed.

The search needs to know which labels mean a private key. IdentifyKeyTypeFromPEMString compares against precisely those three labels, so I move them into a small table of label and reported name, and let that function look its answer up there. It still returns "PKCS1", "PKCS8" or "ECDSA" for the three labels, "UNKNOWN" for any other and "INVALID" when there is no block. With one table, the function and the search cannot disagree about what counts as a key.

For certificates I accept only the label "CERTIFICATE" in later blocks. It is the label that saveCertificate writes, so both places use the same constant. I leave other certificate labels out on purpose: a first block under another label is still tried as today, and extending the search to further labels would be a separate decision.

The selection rule is the same for keys and certificates, so it goes into one template that takes the blocks, a predicate for the label and the function that parses one block. The key parser is the present body of loadPrivateKey, moved with its messages unchanged. The certificate parser is the second half of parseCertificate, and parseCertificate calls it too, so the "l.240)" text exists once. The "l.235)" text becomes a constant for the same reason.

I do not extend the search to the functions that take text. servercert.h documents parseCertificate as giving the certificate of the first PEM block, and servercert.cpp calls it on the stored authority's CertificateData. Changing which block it uses would alter a stated contract that this file cannot update. The header says nothing comparable about loadCertificate and loadPrivateKey, so the wider behaviour fits there.

Some edge cases follow from the rule. A file with a key and then several certificates gives the first certificate, which is the leaf if the chain is in the usual order; I do not try to match certificates against the key. A block that cannot be decoded is passed over by PemBlocks, so a key followed by a damaged certificate body gives loadCertificate the error of the key block, as it does today. A file with one block never reaches the later search.

A test should write a certificate and an RSA key into one file in both orders and check that both functions succeed, and that the loaded key matches the loaded certificate. It should also pin the limits: a certificate followed by an EC key must fail with an error about the key, a non-RSA key followed by an RSA key must still be refused, and a file with only a certificate must keep its present error from loadPrivateKey. The existing round trip through savePrivateKey and saveCertificate covers files with a single block.

@@ -1,13 +1,16 @@
 // PEM keys and certificates in text and in files, for the issued
-// certificates.
+// certificates. A file may hold a key and certificates together, in any
+// order.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/futils/oserror.h"
@@ -24,6 +27,69 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return futils::Fail(futils::OsError("open", path, errno));
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PEM label of private keys and the name IdentifyKeyTypeFromPEMString reports for it.
+struct KeyLabel {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {"RSA PRIVATE KEY", "PKCS1"},
+    {"PRIVATE KEY", "PKCS8"},
+    {"EC PRIVATE KEY", "ECDSA"},
+};
+
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+
+constexpr char kNoCertificateBlock[] =
+    "l.235) failed to parse PEM block containing the certificate";
+
+// The table entry of `label`; nullptr when it is not the label of a private key.
+const KeyLabel* FindKeyLabel(std::string_view label) {
+  for (const KeyLabel& known : kKeyLabels) {
+    if (known.label == label) return &known;
+  }
+  return nullptr;
+}
+
+bool IsKeyBlock(const PemBlock& block) { return FindKeyLabel(block.type) != nullptr; }
+
+bool IsCertificateBlock(const PemBlock& block) { return block.type == kCertificateLabel; }
+
+futils::Result<X509Ptr> ParseCertificateBlock(const PemBlock& block) {
+  auto cert = ParseDerCertificate(block.bytes);
+  if (!cert) return futils::Fail("l.240) failed to parse certificate: " + cert.error().text());
+  return cert;
+}
+
+// The RSA key of one block, PKCS #8 before PKCS #1, with the error texts of loadPrivateKey.
+futils::Result<EvpPkeyPtr> ParseRsaKeyBlock(const PemBlock& block) {
+  auto pkcs8 = ParsePKCS8Key(block.bytes);
+  if (pkcs8) {
+    if (!IsRSAKey(pkcs8->get())) return futils::Fail("l.227) not an RSA private key");
+    return pkcs8;
+  }
+  auto pkcs1 = ParsePKCS1Key(block.bytes);
+  if (!pkcs1) {
+    return futils::Fail(fmt::format("L.413): loadPrivateKey() failed to parse private key: {}/{}",
+                                    pkcs8.error().text(), pkcs1.error().text()));
+  }
+  return pkcs1;
+}
+
+// Parses the item that a file is read for; `blocks` must not be empty. The first block is tried
+// whatever its label. If it fails and its label is of another kind, the first later block with a
+// wanted label decides; without such a block the error of the first one stands.
+template <typename Parse>
+auto ParseWantedBlock(const std::vector<PemBlock>& blocks, bool (*wanted)(const PemBlock&),
+                      Parse parse) {
+  auto first = parse(blocks.front());
+  if (first || wanted(blocks.front())) return first;
+  auto later = std::find_if(std::next(blocks.begin()), blocks.end(), wanted);
+  if (later == blocks.end()) return first;
+  return parse(*later);
 }
 
 // Creates or truncates `path` with `mode` and writes the text; the
@@ -67,10 +133,9 @@
 std::string IdentifyKeyTypeFromPEMString(std::string_view pem) {
   auto block = FirstPemBlock(pem);
   if (!block) return "INVALID";
-  if (block->type == "RSA PRIVATE KEY") return "PKCS1";
-  if (block->type == "PRIVATE KEY") return "PKCS8";
-  if (block->type == "EC PRIVATE KEY") return "ECDSA";
-  return "UNKNOWN";
+  const KeyLabel* known = FindKeyLabel(block->type);
+  if (known == nullptr) return "UNKNOWN";
+  return std::string(known->name);
 }
 
 // Reads the first block only, so the key has to come first in the text. PKCS #8 is tried before
@@ -102,10 +167,8 @@
 // further blocks are ignored.
 futils::Result<X509Ptr> parseCertificate(std::string_view pem) {
   auto block = FirstPemBlock(pem);
-  if (!block) return futils::Fail("l.235) failed to parse PEM block containing the certificate");
-  auto cert = ParseDerCertificate(block->bytes);
-  if (!cert) return futils::Fail("l.240) failed to parse certificate: " + cert.error().text());
-  return cert;
+  if (!block) return futils::Fail(kNoCertificateBlock);
+  return ParseCertificateBlock(*block);
 }
 
 // Compares the certificate's public key with the public half of the private key. Dates and issuer
@@ -123,33 +186,27 @@
   return {};
 }
 
+// Unlike parseCertificate, also finds the certificate behind a block of another kind, such as the
+// key in a combined file. Of several certificates the first one counts.
 futils::Result<X509Ptr> loadCertificate(const std::string& path) {
   auto text = ReadWhole(path);
   if (!text) return text.error();
-  return parseCertificate(*text);
-}
-
-// Follows the same order and RSA rule as parsePrivateKey, with error texts that name this
-// function.
+  auto blocks = PemBlocks(*text);
+  if (blocks.empty()) return futils::Fail(kNoCertificateBlock);
+  return ParseWantedBlock(blocks, IsCertificateBlock, ParseCertificateBlock);
+}
+
+// Follows the same order of encodings and RSA rule as parsePrivateKey, with error texts that name
+// this function. Unlike parsePrivateKey, it also finds a key that comes after the certificates.
 futils::Result<EvpPkeyPtr> loadPrivateKey(const std::string& path) {
   auto text = ReadWhole(path);
   if (!text) return text.error();
-  auto block = FirstPemBlock(*text);
-  if (!block) {
+  auto blocks = PemBlocks(*text);
+  if (blocks.empty()) {
     return futils::Fail(
         "L.413): loadPrivateKey() failed to parse private key: no PEM block/no PEM block");
   }
-  auto pkcs8 = ParsePKCS8Key(block->bytes);
-  if (pkcs8) {
-    if (!IsRSAKey(pkcs8->get())) return futils::Fail("l.227) not an RSA private key");
-    return pkcs8;
-  }
-  auto pkcs1 = ParsePKCS1Key(block->bytes);
-  if (!pkcs1) {
-    return futils::Fail(fmt::format("L.413): loadPrivateKey() failed to parse private key: {}/{}",
-                                    pkcs8.error().text(), pkcs1.error().text()));
-  }
-  return pkcs1;
+  return ParseWantedBlock(blocks, IsKeyBlock, ParseRsaKeyBlock);
 }
 
 futils::Result<> saveCertificate(const std::string& path, X509* cert) {
@@ -157,7 +214,7 @@
   if (!der) return der.error();
   // Here 0644 applies only when the file is created, less the umask; an existing file keeps its
   // mode.
-  return WriteWhole(path, PemEncode("CERTIFICATE", *der), 0644, false);
+  return WriteWhole(path, PemEncode(kCertificateLabel, *der), 0644, false);
 }
 
 futils::Result<> savePrivateKey(const std::string& path, EVP_PKEY* key) {
